Fix how word wrap treats hyphens. When a hyphen is the first character that no longer fits, edFindNextLine still puts it on the line, so the line is one character longer than the given width. It also breaks after a hyphen that leads a word, which parts "-x" into "-" and "x", and it can break in the middle of a double hyphen. A wrapped line should not end with a hyphen that doesn't fit, a leading hyphen should stay with its text, and a run of hyphens that fits on one line should stay whole.

edFindNextLine gets the text from the start of a display line and a width, which is the number of characters that fit. Those characters have the indices 0 to width - 1, so s[width] is the first one that does not fit. The function returns the offset where the next line begins. If s[width] is the NUL, the whole rest fits and the function returns width at once.

Otherwise the loop walks k from width down to 0 and takes the first blank or hyphen it meets. Starting at width is right for a blank: a blank just past the edge means that the word before it fits exactly, and the blank can hang over the end of the line. It is wrong for a hyphen, which is a printed character. With a hyphen at s[width], from becomes width + 1, and the line holds one character more than fits.

Take "to abc-def" with width 6. The first six characters are "to abc", and s[6] is the hyphen. The present loop stops at k = 6 and returns 7, so the line is "to abc-" with seven characters. With the new lines the hyphen at index 6 is passed over, the blank at index 2 is found, and the result is 3. The line is then "to " and "abc-def" starts the next one.

Tabs can make the overrun larger than one cell. ParaNode.cpp takes the width from edGetActualCol when a paragraph has tabs, and that function counts a tab that jumps past the wrap column as one whole character. With a wrap column of 10 and tabSize 8, "abcdefghi" followed by a tab and "-x" gives a width of 10, although the tab ends at column 16. A hyphen at index 10 is therefore drawn well beyond the edge, yet the present search keeps it on the line. The comment on that return value should say that the next character can start well past col, because this is easy to miss.

The second fault is that every hyphen counts as a break point, whatever stands before it. In "run with -x now" with width 10, s[10] is the 'x' and s[9] is the hyphen. The present code returns 10, which leaves a lone "-" at the end of one line and puts "x" at the start of the next. A hyphen after a blank, or at the start of the line, belongs to what follows it, as in a negative number or an option. With the new rule the search goes on to the blank at index 8 and returns 9, so "-x" stays whole.

The third fault concerns two hyphens used as a dash. For "wait--what" with width 4 the present result is 5: the line is "wait-", which is too long, and the next line starts with the other hyphen. Only the last hyphen of a run should allow a break, and only if a word stands before the run. I want this in a small helper, BreaksAfterHyphen, so that the conditions sit together and the loop stays readable. A second helper, HyphenRunStart, finds where the run begins.

The smallest fix would be to start the hyphen search at width - 1 and leave the rest alone. That cures the extra character, but it makes the dash case more visible: "wait--what" with width 5 would break after the hyphen at index 4 and still split the pair. Since all three faults come from the same loose test for '-', I prefer to settle the rule once.

The loop can keep its shape and its starting point, because the blank case still needs index width. Only the hyphen test gets the extra condition k < width. That condition also makes it safe to look at s[k + 1] in the helper, since this index is never beyond width, which the function already reads. After an accepted hyphen there is no need to skip blanks: a blank at k + 1 would have been found one step earlier. So the hyphen case can return k + 1 directly, and only the blank case needs SkipBlanks.

If neither a blank nor a usable hyphen turns up, the line is cut at width, as today. A plain cut can fall inside a run of hyphens, though. For "wait--what" with width 5, the hyphens are at 4 and 5, and a cut at 5 separates them. So when s[width] is a hyphen, the cut moves back to the start of its run, which gives 4: "wait" and then "--what". If the run starts at index 0 it is longer than the line, and the cut stays at width because nothing else is possible.

The caller adds the result to start, so a result of 0 would not advance. For a width of at least 1 this cannot happen. A blank at k gives at least k + 1, a hyphen is accepted only when its run starts after index 0, and the moved cut is used only when it is greater than 0. For width 0, the present code already returns 0 when the text starts with a letter; a leading hyphen now does the same instead of returning 1. The wrap column is probably always positive, but that still has to be checked where it is set.

Ordinary hyphenated words keep their result when the hyphen fits. For "ab-cd" with width 3, the hyphen at index 2 fits, it follows a 'b', and the character after it is a 'c', so both the present and the new lines return 3. The example "ab cd" with width 3 also still gives 3, through the blank at index 2.

The visible effect for users is that some paragraphs wrap at a different place, and a paragraph can take one display line more than before. The signature stays the same and the text itself is not touched. Callers that store line starts probably recompute them from this function, so they should follow along. Any wrap expectation with a hyphen exactly at the edge is worth checking.

Tests should pin down "to abc-def" with width 6 giving 3, "abc-def" with width 3 giving 3 where today it gives 4, and "run with -x now" with width 10 giving 9. For the dash, "wait--what" should give 4 for both width 4 and width 5, and 6 for width 6, where the whole dash fits. "ab-cd" with width 3 belongs there too, to show that a normal hyphen still breaks. A case with a tab right before the hyphen would cover the path through edGetActualCol.

@@ -2,7 +2,8 @@
  * String helpers on raw char buffers with int32_t lengths. Some routines stop at a given length
  * and others at the terminating NUL. The insert and delete routines move the NUL along with the
  * text, so buffers must have room for it. The width and column routines share NextTabStop for
- * tabs.
+ * tabs. The wrap search in edFindNextLine counts characters, not columns; which hyphens may end a
+ * line is decided in BreaksAfterHyphen.
  */
 #include "editor/EdStrings.h"
 
@@ -18,6 +19,37 @@
     if (tabSize <= 0)
         return col + 1; // no tab stops: a tab is one cell wide
     return (col / tabSize + 1) * tabSize;
+}
+
+// The offset of the first character at or after pos that is not a blank. A NUL is not a blank, so
+// the search ends there at the latest.
+int32_t SkipBlanks(const char* s, int32_t pos)
+{
+    while (edWhiteSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset of the first hyphen in the run of hyphens that ends at or goes through s[k]. For
+// "a--b" both k = 1 and k = 2 give 1. The search does not go back past s[0], the line start.
+int32_t HyphenRunStart(const char* s, int32_t k)
+{
+    while (k > 0 && s[k - 1] == '-')
+        --k;
+    return k;
+}
+
+// Whether a line may end right after s[k] because of a hyphen there. s[k] must not be the NUL.
+bool BreaksAfterHyphen(const char* s, int32_t k)
+{
+    if (s[k] != '-')
+        return false;
+    // Hyphens in a row form a dash that is kept whole, so only the last of them counts.
+    if (s[k + 1] == '-')
+        return false;
+    // Without a word in front, the hyphen belongs to the text after it, as in "-5" or "--help".
+    int32_t run = HyphenRunStart(s, k);
+    return run > 0 && !edWhiteSpace(s[run - 1]);
 }
 } // namespace
 
@@ -90,7 +122,7 @@
         ++i;
     }
     // A tab that jumps past col still counts as one whole character. With tabSize 8, "\tx" and col
-    // 3 give 1.
+    // 3 give 1. The character at the returned index can then start well past col.
     return i;
 }
 
@@ -99,19 +131,24 @@
     // A NUL at width means the whole rest fits, so no break point is searched for.
     if (s[width] == '\0')
         return width;
-    // With no blank or hyphen the line is cut at width. For "ab cd" with width 3, k = 2 is a
-    // blank; it is skipped and the result is 3.
+    // s[width] is the first character that does not fit. A blank there may hang over the end of
+    // the line, but a hyphen may not, so hyphens count only below width. For "ab cd" with width 3,
+    // k = 2 is a blank; it is skipped and the result is 3. For "to abc-def" with width 6, the
+    // hyphen at 6 is passed over and the blank at 2 gives 3.
     for (int32_t k = width; k >= 0; --k) {
-        int32_t from;
         if (edWhiteSpace(s[k]))
-            from = k;
-        else if (s[k] == '-')
-            from = k + 1;
-        else
-            continue;
-        while (edWhiteSpace(s[from]))
-            ++from;
-        return from;
+            return SkipBlanks(s, k);
+        // No blank can follow the hyphen here: the search would have stopped at it already.
+        if (k < width && BreaksAfterHyphen(s, k))
+            return k + 1;
+    }
+    // With no place to break, the line is cut at width, or in front of a run of hyphens that the
+    // cut would split. For "wait--what" with width 5 the result is 4. A run that starts the line
+    // is cut at width all the same, so that the next line always begins further on.
+    if (s[width] == '-') {
+        int32_t run = HyphenRunStart(s, width);
+        if (run > 0)
+            return run;
     }
     return width;
 }
